When the planner renames an output to keep it apart from another input's, it also records the name that output would otherwise have had. The batch plan tests only check whether that record is empty, so a wrong name would pass unnoticed. Please have the tests for colliding outputs check the recorded file name itself, including a collision whose twin vanishes between the two walks. Also cover files from different folders that meet in one output folder, in every output format, both for a plan made from disk and for a list of paths.

`PlanEntry::renamed_from` holds the name an output would have had if no other input had competed for it, and the run's summary probably shows it to the user. A wrong value there misleads somebody who is looking for a missing file, even though the conversion itself is correct. That makes the value worth testing as well as its presence.

In `WalkIsSortedAndCollisionsAreNamedApart`, the loop over `plan.entries` computes a boolean `renamed` from the input's path and compares it with `!entry.renamed_from.empty()`. The Windows branch does the same with its own condition. Both loops catch a missing record and a record that should not be there, but they accept any non-empty string.

Take `lib/b/x.rec`, whose output becomes `lib/b/x.rec.xml` because `x.msh` competes for `x.xml`. If the planner stored the final name `x.rec.xml` in `renamed_from`, the present check would compare true with true and pass. The same slip on `x.rec.rec` would pass too, although there the right answer, `x.rec.xml`, is easy to confuse with its neighbour's final name.

The other two places do not look at the record. The test with `x.rec.rec.rec` compares inputs with outputs only, and so does the test in which files vanish between the walks. Those are the cases where the recorded name is easiest to get wrong. In the first, one input's final name is another input's usual name. In the second, the reason for the rename has disappeared by the time the entry is produced.

I want an exact list of the renamed entries, compared in one expectation. A helper `Renamed` walks the plan, skips entries whose `renamed_from` is empty and writes the rest as the input name followed by the usual name, for example `lib/b/x.rec, usually x.xml`. Because the whole list is compared, an entry that is renamed without need also fails, as does one that is missing or out of order.

An alternative is to make `Described` print the usual name on the lines it already returns. That would change the expected text of every renamed entry in several long lists, and some of those lines would outgrow the file's width. It would also mix two questions in one failure message: where the output goes, and what it was called before. A second helper leaves the present expectations exactly as they are.

Another alternative is to compute the expected value inside the loops by calling `OutputNameOf` on the input's file name. That is shorter, but the test would then lean on the function the planner probably uses itself, so a fault in that function could hide on both sides. Literal names are easier to read and independent of it.

The header calls the recorded value a name and does not say whether folders come with it. I do not want the tests to settle that question by accident, so `Usually` passes the value through `FileNameOf`, which returns what follows the last separator of either kind. The expectations therefore pin down the file name and hold on both platforms, and a value with leading folders is accepted as well.

For the POSIX tree the list has six lines. The three hop databases give `HOPS.xml`, `Hops.xml` and `hops.xml`, each in its own letter case, which matters because these names differ only in case. `lib/b/x.msh` and `lib/b/x.rec` both give `x.xml`, and `lib/b/x.rec.rec` gives `x.rec.xml`. On Windows only the three files in `lib/b` are renamed, so that branch gets a shorter list. I keep both boolean loops, since they still report the offending input by itself.

In the test of whole names that meet usual names, four entries are renamed and `y.rec` is not. The interesting pair is `lib/x.rec.rec`, which gives up `x.rec.xml`, and `lib/x.rec.rec.rec`, which gives up `x.rec.rec.xml`. An implementation that recorded the name of the input that caused the rename, or the last name it tried, would fail here.

In the test with two separate walks, `lib/z.rec` keeps the output `lib/z.rec.xml` although its twin is gone. The record should say `z.xml` all the same, because the output did receive another name than its usual one. The list also holds `lib/x.msh` and `lib/x.rec`. The skipped newcomers `a.msh`, `d.rec` and `x.wtr` must not appear in it, since nothing is written for them.

What remains is a collision that exists only because of an output folder. I add a test with `lib/x.rec`, `lib/y.rec`, `more/x.msh` and `more/z.msh`. Planned into `out`, the two `x` files meet, and they become `x.rec.` and `x.msh.` plus the extension of the format, each with the usual name `x.` plus that extension. Planned beside their inputs, the same four files meet nobody, so the list of renames has to be empty. I choose two different source extensions on purpose, so that the whole names already differ and no numbering comes into play.

The new test loops over the three output formats and takes the extension from `Info(format).extension`, so it does not assume how any format spells it. For BeerXML 2.01, where the extension is `xml`, the line for `lib/x.rec` is `lib/x.rec, usually x.xml`. It also passes the same four names to `PlanOutputs`, whose `PlannedOutput` carries a `renamed_from` of its own, and expects the same outputs and usual names in the order given. Nothing in this tree differs only by letter case, so the test needs no exception for Windows.

No program code has to change, because these expectations follow from what the header promises: the name an output would have had when it was renamed, and an empty string otherwise. `FileNameOf` and `Info` come from the registry header that the planner's header already includes, so no new include is needed either. The tests read the plan only and run no conversion, so the extra cost is a few small files in a temporary folder.

@@ -37,6 +37,26 @@
       line += std::string(": ") + StatusName(entry.status);
     }
     lines.push_back(testing::GenericPath(line));
+  }
+  return lines;
+}
+
+// What a renamed output adds to its line: the file name it would have had. Nothing for an output
+// that has its usual name.
+std::string Usually(const std::string& renamed_from) {
+  if (renamed_from.empty()) return {};
+  return ", usually " + std::string(FileNameOf(renamed_from));
+}
+
+// The plan's renamed entries only, as "input name, usually output file name", below `dir`, with
+// '/' between folders.
+std::vector<std::string> Renamed(const Plan& plan, const TempDir& dir) {
+  const std::size_t prefix = dir.Path("").size();
+  std::vector<std::string> lines;
+  for (const PlanEntry& entry : plan.entries) {
+    if (entry.renamed_from.empty()) continue;
+    lines.push_back(testing::GenericPath(entry.input.substr(prefix)) +
+                    Usually(entry.renamed_from));
   }
   return lines;
 }
@@ -64,6 +84,11 @@
                                         "lib/b/x.rec.rec -> lib/b/x.rec.rec.xml",
                                         "lib/c.wtr -> lib/c.xml",
                                     }));
+    EXPECT_EQ(Renamed(plan, dir), (std::vector<std::string>{
+                                      "lib/b/x.msh, usually x.xml",
+                                      "lib/b/x.rec, usually x.xml",
+                                      "lib/b/x.rec.rec, usually x.rec.xml",
+                                  }));
     for (const PlanEntry& entry : plan.entries) {
       const bool renamed = testing::GenericPath(entry.input).find("/b/x.") != std::string::npos;
       EXPECT_EQ(!entry.renamed_from.empty(), renamed) << entry.input;
@@ -84,6 +109,15 @@
                                       "lib/b/x.rec.rec -> lib/b/x.rec.rec.xml",
                                       "lib/c.wtr -> lib/c.xml",
                                   }));
+  // Each usual name keeps the letter case of its own input.
+  EXPECT_EQ(Renamed(plan, dir), (std::vector<std::string>{
+                                    "lib/a/HOPS.DAT, usually HOPS.xml",
+                                    "lib/a/Hops.Dat, usually Hops.xml",
+                                    "lib/a/hops.dat, usually hops.xml",
+                                    "lib/b/x.msh, usually x.xml",
+                                    "lib/b/x.rec, usually x.xml",
+                                    "lib/b/x.rec.rec, usually x.rec.xml",
+                                }));
   for (const PlanEntry& entry : plan.entries) {
     const bool renamed = entry.input.find("/a/hops.dat.2.rec") == std::string::npos &&
                          entry.input.find("c.wtr") == std::string::npos && entry.convert;
@@ -130,6 +164,13 @@
                                       "lib/x.rec.rec.rec -> lib/x.rec.rec.rec.xml",
                                       "lib/y.rec -> lib/y.xml",
                                   }));
+  // The usual name is the input's own, also where another input's output now has it.
+  EXPECT_EQ(Renamed(plan, dir), (std::vector<std::string>{
+                                    "lib/x.msh, usually x.xml",
+                                    "lib/x.rec, usually x.xml",
+                                    "lib/x.rec.rec, usually x.rec.xml",
+                                    "lib/x.rec.rec.rec, usually x.rec.rec.xml",
+                                }));
 }
 
 // The plan is made in two walks; files that come and go between them never make two inputs
@@ -165,8 +206,56 @@
                                       // Renamed as planned, although its twin is gone.
                                       "lib/z.rec -> lib/z.rec.xml",
                                   }));
+  // z.rec still tells its usual name; the files found too late have none to tell.
+  EXPECT_EQ(Renamed(plan, dir), (std::vector<std::string>{
+                                    "lib/x.msh, usually x.xml",
+                                    "lib/x.rec, usually x.xml",
+                                    "lib/z.rec, usually z.xml",
+                                }));
   EXPECT_EQ(plan.entries[0].reason, "found only after the run was planned; left for the next run");
   EXPECT_FALSE(planner.Next(plan.entries[0]));
+}
+
+// Files of different folders that meet only in the output folder are named apart there, and tell
+// their usual names in the format of the run; beside their inputs they meet nobody.
+TEST(BatchPlan, FoldersThatMeetInTheOutputFolderTellUsualNames) {
+  TempDir dir;
+  const std::vector<std::string> files = {"lib/x.rec", "lib/y.rec", "more/x.msh", "more/z.msh"};
+  for (const std::string& name : files) dir.Write(name, Bytes(16));
+  for (const OutputFormat format :
+       {OutputFormat::BeerXml2, OutputFormat::BeerJson, OutputFormat::BeerXml1}) {
+    const std::string extension(Info(format).extension);
+    PlanOptions options;
+    options.paths = {dir.Path("lib"), dir.Path("more")};
+    options.format = format;
+    const Plan beside = MakePlan(options);
+    EXPECT_EQ(beside.to_convert, 4u) << Info(format).title;
+    EXPECT_EQ(Renamed(beside, dir), std::vector<std::string>{}) << Info(format).title;
+
+    options.output_dir = dir.Path("out");
+    const Plan plan = MakePlan(options);
+    EXPECT_EQ(Described(plan, dir), (std::vector<std::string>{
+                                        "lib/x.rec -> out/x.rec." + extension,
+                                        "lib/y.rec -> out/y." + extension,
+                                        "more/x.msh -> out/x.msh." + extension,
+                                        "more/z.msh -> out/z." + extension,
+                                    }));
+    EXPECT_EQ(Renamed(plan, dir), (std::vector<std::string>{
+                                      "lib/x.rec, usually x." + extension,
+                                      "more/x.msh, usually x." + extension,
+                                  }));
+
+    std::vector<std::string> listed;
+    for (const PlannedOutput& out : PlanOutputs(files, format)) {
+      listed.push_back(out.output + Usually(out.renamed_from));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "x.rec." + extension + ", usually x." + extension,
+                          "y." + extension,
+                          "x.msh." + extension + ", usually x." + extension,
+                          "z." + extension,
+                      }));
+  }
 }
 
 // A list of paths (as a browser hands over a dropped folder) is planned as the walk plans the
